The category window fills its lists again each time it is activated, and puts the choices back by row number alone. If a drill or category has been added or removed meanwhile, the same row may hold another drill, so the user returns to a title they did not choose and may open it.

A refresh should keep the chosen categories and title selected wherever they now stand in their lists, as long as the same bank is loaded. When a choice is no longer listed, or another bank is loaded, the remembered positions should apply as they do today.

RefreshList empties the three lists, fills the first with Category1NamesWithDrills, and then selects remembered[k] in each list in turn. Each setCurrentRow reaches List1_Click, which fills the next list. The only thing carried from before the refresh to after it is three integers. These are good enough to reopen the window roughly where it was, but they say nothing about which category or drill the user had picked.

The weakness appears as soon as a list changes while the window stays open. The lists are sorted, so a new entry lands in the middle and pushes later rows down, while a removed entry pulls them up. The remembered number then names a neighbour. The title box and the open button follow the selection, so the window looks perfectly normal while it offers another drill.

Take a category pair whose titles are "Breakout" (drill 7) and "Give and go" (drill 2), with "Give and go" chosen, so remembered[2] is 1. A drill "Cycle" with number 9 is then filed under the same pair. The sorted list becomes Breakout, Cycle, Give and go. The present loop checks 1 >= 3, which is false, and selects row 1, which is Cycle. With the new lines the refresh looks for "Give and go", finds it at row 2 and selects that row.

The cure is to take the identity of each choice from the window before clearing it. The selected items are still in the lists when RefreshList starts, so ShownChoices can read their texts there. I prefer this to keeping names beside the positions in another static. Such names would outlive the window and the bank, and they would have to be reset wherever the positions are reset. The tests do reset the positions through RememberedCategoryPositions(), and they would know nothing of a second store.

That accessor also means the positions can be set from outside while a window is open. A shown choice should therefore count only while its row equals the remembered one. If someone has assigned other positions since, those positions are the newer wish and must win. ShownChoices stops at the first list where the selected row and the remembered row differ, or where nothing is selected. The lists after that one then go by position too.

For the two category lists the row text is the name, so an equality test is enough. Should one name be listed twice, taking the first match could move the selection for no reason. RowOfCategory therefore first checks whether the old position still holds the name, and searches from the top only when it does not.

Title rows need more care, because the row carries the drill number in its last four characters. Comparing whole rows would work after an addition. A deletion, however, probably renumbers the drills behind the deleted one, and then the same title has a different row text. Comparing numbers alone is worse, since after such a shift the old number may belong to another drill. So the title decides, and the number only separates drills that share a title.

RowOfTitle expresses that as one rule: among the rows with the same title, it takes the one whose number is nearest to the old number. An unchanged row has distance 0 and wins. Suppose the titles are "Angle" (1), "Breakout" (3) and "Breakout" (7), with the last one chosen at row 2. Once Angle is deleted and the numbers close up, the list holds Breakout 2 and Breakout 6. The present loop finds 2 >= 2 and stops with no title chosen. The new lines compare the distances 5 and 1 and select row 1, which is the same drill.

The number is meaningless in another bank, and an equal category name there is a coincidence as far as this window knows. Following names across banks would also change what a bank switch does today. I therefore record the bank on the first list as a dynamic property when it is filled, and ShownChoices returns nothing when that differs from gCurrentBank. A property avoids a new class member and disappears with the window. On the first activation nothing is selected, so the positions apply there as well.

The levels depend on each other. If the chosen category #1 has disappeared, the list falls back to its old position and shows a different category, and a title with the same name below it would be a different filing. The flag named followed handles this: once one list is not found by name, it stays false and every later list uses its remembered position. It also covers empty entries, since ShownChoices leaves all entries after the first gap empty.

When a choice has gone, I keep the present fallback instead of leaving the list without a selection. After a deletion the row that moved up into the place is selected, and a position beyond the end still ends the loop with the later lists empty. A renamed title counts as gone too, because a changed title with an unchanged number cannot be told apart from a renumbered neighbour. Guessing there would bring back the very mistake this work removes.

The rest of the restore path stays as it is. The selection still goes through setCurrentRow and so through List1_Click, which writes the new row into the remembered positions. When a choice moves from row 1 to row 2, the memory moves with it, and the next refresh compares against 2. The local copy of the positions is still needed for the lists that are not found by name, and the check after setCurrentRow now compares with the row that was asked for.

The cost is small: one pass over each list that is searched, on a refresh that already rebuilds those lists. The header comment of the source needs correcting, because it says that RefreshList simply replays the positions. The comment on RememberedCategoryPositions should say when they apply.

Tests should choose a title, add a drill that sorts before it, refresh, and expect the same GetDrillNum with the remembered position one higher. A second case should remove an earlier drill while two titles are equal, and a third should add a category ahead of the chosen one. Further cases should pin the fallbacks: a deleted title gives the row now at its position, a change of bank goes by position, and positions assigned between two refreshes of one window are obeyed.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that finds a drill by three linked lists: a choice in the first category list
  * fills the second, and a choice there fills the titles. The text boxes hold the choices made, and
- * the title box decides whether the open button works. RefreshList replays the remembered
- * positions through the same selection handler, so restoring and clicking share one path. While
+ * the title box decides whether the open button works. RefreshList finds the choices shown again
+ * by name, or else takes the remembered positions, and replays them through the same selection
+ * handler, so restoring and clicking share one path. While
  * filling_ is set, selection signals from lists being emptied or filled are ignored. Opening asks
  * first whether the drill shown may be replaced, then closes the window unless it is to stay open.
  */
@@ -28,11 +29,15 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace pf {
 
 // A function-local static, so the positions outlive the window, which is deleted on closing. They
-// start at zero, the first row of each list.
+// start at zero, the first row of each list. RefreshList goes by them wherever the window shows no
+// choice that it can find again by name.
 std::array<int, 3>& RememberedCategoryPositions() {
     static std::array<int, 3> positions{};
     return positions;
@@ -65,6 +70,58 @@
           "the title).Check the Keep Open box if you want this window to stay open."}},
     };
     return table[practice ? 1 : 0][english ? 1 : 0];
+}
+
+// The property of the first list that holds the number of the bank it was filled from.
+const char* const kFilledFromBank = "filledFromBank";
+
+// The row texts chosen in the three lists, read before a refresh empties them. An entry is empty
+// when the choice cannot be followed: the lists come from another bank, nothing is chosen there,
+// or the remembered position was set to another row since. The entries after it are empty too,
+// as each list depends on the one before.
+std::array<QString, 3> ShownChoices(const std::array<QListWidget*, 3>& lists) {
+    std::array<QString, 3> shown;
+    if (lists[0]->property(kFilledFromBank).toInt() != gCurrentBank) return shown;
+    const auto& remembered = RememberedCategoryPositions();
+    for (int k = 0; k < 3; ++k) {
+        const QListWidgetItem* chosen = SelectedItem(lists[k]);
+        if (!chosen || SelectedRow(lists[k]) != remembered[k]) break;
+        shown[k] = chosen->text();
+    }
+    return shown;
+}
+
+// The row of a category name, -1 when it is not listed. The old position is tried first, so that
+// a name listed twice stays where it was.
+int RowOfCategory(const QListWidget* list, const QString& name, int position) {
+    if (position < list->count() && list->item(position)->text() == name) return position;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) return row;
+    }
+    return -1;
+}
+
+// A title row without the drill number in its last four characters.
+QString TitleOfRow(const QString& row) { return row.chopped(4).trimmed(); }
+
+// The row with the title of `titleRow`, -1 when it is not listed. A deletion can change the
+// numbers of the drills that remain, so the title decides, and among equal titles the number
+// nearest to the old one.
+int RowOfTitle(const QListWidget* list, const QString& titleRow) {
+    const QString title = TitleOfRow(titleRow);
+    const int number = DrillNumberOfRow(titleRow);
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (TitleOfRow(text) != title) continue;
+        const int distance = std::abs(DrillNumberOfRow(text) - number);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // The items are taken by value because they are sorted here, before the list gets them.
@@ -160,24 +217,36 @@
 
 void OuvrirExercice::RefreshList() {
     ProcTrace trace("OuvrirExercice_RefreshList");
+    // Must come before the lists are emptied, as it reads their selected rows.
+    const std::array<QString, 3> shown = ShownChoices(List1);
     filling_ = true;
     for (int k = 0; k < 3; ++k) {
         List1[k]->clear();
         Text1[k]->clear();
     }
     FillList(List1[0], Category1NamesWithDrills());
+    List1[0]->setProperty(kFilledFromBank, int(gCurrentBank));
     // Must be false before the loop: each setCurrentRow below has to reach List1_Click, which
     // fills the next list.
     filling_ = false;
     // A copy, because List1_Click writes to the remembered positions during the loop.
     const auto remembered = RememberedCategoryPositions();
+    // True while every list so far shows the same choice as before. Once one does not, the lists
+    // after it belong to another category, and a name found there would mean something else.
+    bool followed = true;
     for (int k = 0; k < 3; ++k) {
-        // Stops at the first position that no longer exists. With {2, 1, 4}, row 2 fills the
-        // second list; if that now has one row, 1 >= 1 ends the loop, the titles stay empty and
-        // nothing can be opened.
-        if (remembered[k] >= List1[k]->count()) break;
-        List1[k]->setCurrentRow(remembered[k]);
-        if (SelectedRow(List1[k]) != remembered[k]) break;
+        int found = -1;
+        if (followed && !shown[k].isEmpty()) {
+            found = k < 2 ? RowOfCategory(List1[k], shown[k], remembered[k]) : RowOfTitle(List1[k], shown[k]);
+        }
+        followed = found >= 0;
+        const int row = followed ? found : remembered[k];
+        // Stops at the first remembered position that no longer exists. With {2, 1, 4} and no
+        // choice to follow, row 2 fills the second list; if that now has one row, 1 >= 1 ends the
+        // loop, the titles stay empty and nothing can be opened.
+        if (row >= List1[k]->count()) break;
+        List1[k]->setCurrentRow(row);
+        if (SelectedRow(List1[k]) != row) break;
     }
     // Needed here too, since the loop may choose nothing and so never reach List1_Click.
     EnableOuvrir();
